On mesh levels, AddBlocks enlarges each smaller lightmap page to the largest level in use, and the space this gains stays empty. Two small pages beside one large page therefore leave as three large pages, two of them mostly blank. When several pages are enlarged, their blocks should share pages wherever whole pages can be emptied that way, so that fewer pixel pages are written. Blocks of one group that share a page must still share one, and surfaces must follow their blocks to the new page and position. Page size and levels with fewer than two enlarged pages stay as they are.

AddBlocks packs the block nodes with PackBlocks, takes the largest page level as maxLevel, and then calls Grow on each page below that level. The growth happens after the packing, and nothing looks at the pages again. Whatever space Grow creates is therefore written out as blank texels.

The cost is easy to compute. A page side is 256 << level, so a level 0 page has 65,536 texels and a level 2 page has 1,048,576. A level 0 page that grows to level 2 is at most one sixteenth full, because all its blocks came from a 256 by 256 square. At 3 bytes per texel, each such page takes 3,145,728 bytes.

As an example, suppose PackBlocks returns pages at levels 2, 0 and 0, and each small page holds one block of 200 by 200 texels. With its border, such a node covers 202 by 202, which is 40,804 texels. Under the present lines both small pages grow to level 2, and Finish appends three pixel pages, so the two surfaces get lightPage 2 and 3. Each of the two grown pages has 1,007,772 free texels, far more than the other one's block needs.

With the new lines, one grown page is emptied into the other. Finish appends two pixel pages instead of three, and both surfaces get lightPage 2. That saves 3,145,728 bytes, and each surface still finds its own texels because PlaceSurface reads the position from the moved node.

I considered making the packer itself aware of the final size. It probably already weighs growing a page against opening a new one while it works, but the largest level is only certain once it has finished. The place where that level is known is AddBlocks, directly after the loop that computes it, so the merging belongs there. Packing everything again at the largest level would also work, but it would disturb pages that are already well filled.

I limit both the pages to empty and the pages that receive blocks to those that have just grown. A page that was already at maxLevel has the same free space the packer had when it made its choices, and I do not want to second-guess those. Only growth creates room that did not exist during packing. This also keeps the effect narrow: with fewer than two grown pages, MergeGrownPages returns at once.

A level with pages at 2 and 0 shows that limit. Only one page grows, so the result is the same under the present and the new lines: two pages at level 2, with surfaces on pages 1 and 2. Non-mesh levels pass 0 as the largest page level to PackBlocks, so no page there is below maxLevel and nothing grows or merges.

Groups need care, because blocks of one group want to be on one page. I collect the blocks of a page by the group field of their nodes and move each collection with InsertGroup, which places all of its nodes or none. If no grown page takes a whole group, the source page stays as it was. Splitting the group would save a page at the price of the very property the packer works for. Within a group I sort by node index, since the nodes of the blocks stand in block list order, and that is the order in which they are meant to be packed.

A move can fail halfway, when the first groups found room and a later one did not. RemoveRect could undo the inserts, but the source tree would already be taken apart, and packing it again in another order need not succeed. So EmptyPage works on copies of the pages and nodes and moves them back only when every group is placed. A CPageTrees over the copied nodes starts without a list of unused nodes, which at worst leaves a few array entries idle.

The copying is affordable, since at most 255 pages exist and each grown page is tried once. Before copying I compare the free area of the receiving pages with the area the source page uses, and give up when it cannot fit. One attempt per page should be enough, because later moves only fill the receiving pages further or take them away. I start with the page that has the least used area, since it is the likeliest to fit elsewhere.

A moved node still carries the corner and parent of its old place. After DropPage has freed the free nodes of the source, I set each block node back with NodeOf, which derives the size, group and lightShift from the block again. Node indices and block pointers stay valid, because the copied array keeps the same order and the nodes still point into the block list. The trees object in AddBlocks is not used again once the merged nodes are in place.

An emptied page keeps its entry in pages, but as a default LightPage whose root is NoNode. AddBlocks and Finish already skip such pages, so removing the entry would gain nothing. Because Finish uses pixelPages.size() as the page number, the numbers of the remaining pages close up by themselves. maxLevel is computed before the merge and a page that had that level from the start is never emptied, so the size of the pages does not change.

VisitBlocks passes only the node today, while the merge needs its index. I let it pass both, and the lambda in Finish ignores the second argument. The alternative, computing the index from the node's address, would be shorter but more obscure. TLightFinishing itself needs no new member, because the list of grown pages matters only inside AddBlocks, so both lighting roads keep calling FinishLightmaps as they do now.

A test should build a mesh level that packs into one page at level 2 and at least two smaller ones, then check that the number of pixel pages falls, that every surface points at its own colours, and that the blocks of a group share a page. A second case should have a single grown page and expect two pages as before. The existing finishing tests still have to be checked for a layout with two or more grown pages, since page numbers and positions can differ there.

@@ -2,7 +2,8 @@
  * Turns the level's light blocks into lightmap pages and points each placed surface at its spot.
  * AddBlocks drops blocks whose texels are all below the light threshold and wraps the rest in
  * nodes that keep pointers into the block list. It then packs those nodes into pages and grows
- * every non-empty page to the largest level in use, so all pages leave with one size.
+ * every non-empty page to the largest level in use, so all pages leave with one size. Where several
+ * pages grew, it empties as many of them as it can into the space that the others gained.
  * AllocatePages writes the blank page as pixel page 0 and puts every surface in the blank state.
  * Finish then appends one pixel page per packed page and places the surfaces whose blocks the
  * finish step accepts. FinishLightmaps runs the three in that order and clears the block list only
@@ -14,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "driver/build_options.h"
 #include "levelfile/geometry_data.h"
@@ -43,7 +47,8 @@
     return std::all_of(block.texels.begin(), block.texels.begin() + static_cast<ptrdiff_t>(texels), IsZero);
 }
 
-// A free-standing node of the block's size, with a border of one texel all round.
+// A free-standing node of the block's size, with a border of one texel all round. A node that
+// leaves its page is set back to this state before another page takes it.
 PageNode NodeOf(const LightBlock& block) {
     PageNode node;
     // Group 0 marks a free leaf in the page trees, so block groups are shifted up by one to keep
@@ -111,7 +116,7 @@
     surface.lightShift = node.lightShift;
 }
 
-// Calls visit for every block of the tree, first children first.
+// Calls visit with the node and its index for every block of the tree, first children first.
 template <typename Visit>
 void VisitBlocks(const std::vector<PageNode>& nodes, PageNodeIndex index, Visit visit) {
     const PageNode& node = nodes[static_cast<size_t>(index)];
@@ -120,7 +125,75 @@
         VisitBlocks(nodes, node.childA, visit);
         VisitBlocks(nodes, node.childB, visit);
     } else if (node.block != nullptr) {
-        visit(node);
+        visit(node, index);
+    }
+}
+
+// The block nodes of a page, by the group of the node.
+using BlockGroups = std::map<uint32_t, std::vector<PageNodeIndex>>;
+
+BlockGroups GroupsOf(const std::vector<PageNode>& nodes, const LightPage& page) {
+    BlockGroups groups;
+    VisitBlocks(nodes, page.root,
+                [&](const PageNode& node, PageNodeIndex index) { groups[node.group].push_back(index); });
+    // The nodes of blocks stand in the order of the block list, which is the order in which the
+    // blocks are to be packed.
+    for (auto& entry : groups) std::sort(entry.second.begin(), entry.second.end());
+    return groups;
+}
+
+// The texels that the blocks of a page cover, borders included.
+int64_t UsedArea(const LightPage& page) {
+    return int64_t{page.width} * page.height - page.freeArea;
+}
+
+// Moves all blocks of the source page to the target pages and leaves the source without a root.
+// When a group finds no page that takes it whole, nothing changes and the result is false.
+bool EmptyPage(std::vector<LightPage>& pages, std::vector<PageNode>& nodes, size_t source,
+               const std::vector<size_t>& targets) {
+    // Without enough free texels the copies below are not worth making.
+    int64_t freeArea = 0;
+    for (const size_t target : targets) freeArea += pages[target].freeArea;
+    if (freeArea < UsedArea(pages[source])) return false;
+
+    // The move is tried on copies, because a tree that was taken apart cannot be put together again
+    // when a later group does not fit.
+    std::vector<LightPage> newPages = pages;
+    std::vector<PageNode> newNodes = nodes;
+    CPageTrees trees(newNodes);
+    const BlockGroups groups = GroupsOf(newNodes, newPages[source]);
+    trees.DropPage(newPages[source]);
+    newPages[source] = LightPage{};
+    for (const auto& entry : groups) {
+        const std::vector<PageNodeIndex>& blocks = entry.second;
+        for (const PageNodeIndex index : blocks) {
+            const LightBlock& block = *trees.Node(index).block;
+            trees.Node(index) = NodeOf(block);
+        }
+        // The first target with room for the whole group takes it.
+        const bool placed = std::any_of(targets.begin(), targets.end(), [&](size_t target) {
+            return trees.InsertGroup(newPages[target], blocks);
+        });
+        if (!placed) return false;
+    }
+    pages = std::move(newPages);
+    nodes = std::move(newNodes);
+    return true;
+}
+
+// Empties grown pages into each other where that works. Pages that had the largest level from the
+// start take no part: the packer knew their free space already.
+void MergeGrownPages(std::vector<LightPage>& pages, std::vector<PageNode>& nodes, std::vector<size_t> grown) {
+    if (grown.size() < 2) return;
+    // The page with the least in it is the likeliest to fit elsewhere, so it is tried first.
+    std::vector<size_t> sources = grown;
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&](size_t a, size_t b) { return UsedArea(pages[a]) < UsedArea(pages[b]); });
+    for (const size_t source : sources) {
+        std::vector<size_t> targets = grown;
+        std::erase(targets, source);
+        // An emptied page is no target for those that follow; one that stays is.
+        if (EmptyPage(pages, nodes, source, targets)) grown = std::move(targets);
     }
 }
 
@@ -140,11 +213,17 @@
     // Non-mesh levels pack only into level-0 pages.
     PackBlocks(trees, nodes.size(), Options().mesh ? MaxLevelOfMeshes : 0, pages);
     for (const LightPage& page : pages) maxLevel = std::max(maxLevel, page.level);
-    for (LightPage& page : pages) {
+    std::vector<size_t> grown;  // numbers of the pages that gain space here
+    for (size_t i = 0; i < pages.size(); i++) {
         // For example, pages at levels 0 and 2 leave both at level 2. Pages whose root was dropped
         // are skipped.
-        if (page.root != NoNode && page.level < maxLevel) trees.Grow(page, maxLevel);
-    }
+        if (pages[i].root == NoNode || pages[i].level >= maxLevel) continue;
+        trees.Grow(pages[i], maxLevel);
+        grown.push_back(i);
+    }
+    // For example, pages at levels 2, 0 and 0 can leave as two pages of level 2. This may replace
+    // the contents of nodes, so trees is not used after it.
+    MergeGrownPages(pages, nodes, std::move(grown));
 }
 
 void TLightFinishing::AllocatePages(PixelPages& pixelPages, std::vector<SurfaceRecord>& surfaces, int32_t format) {
@@ -170,11 +249,12 @@
     // The step is chosen once from version and format and is then applied to every block node.
     const FinishStep step = FindFinishStep(version, format);
     for (const LightPage& page : pages) {
+        // Pages that were dropped, or emptied into others, get no pixels and no number.
         if (page.root == NoNode) continue;
         std::vector<uint8_t> pixels(size_t{page.width} * page.height * bytesPerTexel);
-        VisitBlocks(nodes, page.root, [&](const PageNode& node) {
+        VisitBlocks(nodes, page.root, [&](const PageNode& node, PageNodeIndex) {
             // pixelPages.size() is the index that this page receives after the push below; because
-            // the blank page is 0, the first packed page gives its surfaces page 1.
+            // the blank page is 0, the first page with a root gives its surfaces page 1.
             if (step(page, node, pixels)) PlaceSurface(surfaces[node.block->surfaceIndex], node, pixelPages.size());
         });
         pixelPages.push_back(std::move(pixels));
